The saved-state tests say nothing about the host's side of a load. A state can carry a command that the host is still typing, and a host can look at a state's frame count and turn it down, but no check covers either promise. A typed command could be lost or restarted, or a refused file could overwrite what the host is typing, without a failure. Cover typing that resumes from memory and from a file, the host's acceptance or refusal, and refused states that leave the typing alone. The existing checks must stay as strict.

The refusal helper in the `State` fixture encodes the machine, copies the picture, tries `to7_DecodeState`, and then compares the result, the message, the encoded bytes and the picture. That is a good definition of "nothing changed" for the machine. It does not cover the host, which since format version 3 takes part in a load through `to7_SetTypingHooks`.

The header of the saved states describes `to7_typing` as what the host was typing: the whole text, the place of the next character, whether the previous character's key is still held, and the time since the last step. A save asks the host for it through one hook, and a load gives it back through the other. Without hooks a state types nothing, so a test that installs none exercises only the empty case.

A concrete example shows the gap. Suppose the decoder handed over the typing and only then found that the disk named in the state is missing. Under the present helper, with no hooks installed, the encoded machine is the same before and after, the picture is the same and the message is right, so every check passes. A real host would meanwhile have lost the command it was typing.

The other uncovered promise is `to7_LoadStateIf`. It asks an `accept` function about the state's frame count before anything changes; an empty answer takes the state, and any other answer becomes the error message. This is the same kind of contract as a damaged file, a refusal that must change nothing, so I want it held to the same comparisons.

For that the refusal helper has to stop assuming `to7_DecodeState`. I move its body into `expect_load_refused`, which takes any load as a `std::function<int()>`, and `expect_refused` becomes a one-line call to it. Its signature stays, so its callers need no change, and all the comparisons they rely on remain. Writing a second copy for files would be shorter today, but the two copies could drift apart in what they compare.

The fixture needs a small host. The hooks are plain function pointers, so they cannot capture a test object, and their data has to be static. I keep `host_typing`, what the host is typing now, and `typings_taken`, how often a load has handed it something. `host_types` resets both and installs the two hooks as captureless lambdas, so one test cannot inherit a count from another.

Installing the hooks in every test through `SetUp` is tempting, but I decide against it. The tests that run without hooks also show that saving and loading work for a program that types nothing, and I do not want to give that up. Each test that needs the host therefore says so. `TearDown` puts null hooks back before the base class releases the machine; null is probably the initial value, because the header speaks of running without them.

The counter is useful even though the typing itself goes into the encoded bytes once hooks are installed. A decoder that handed back an identical typing during a refused load would leave the bytes equal, and the host would still have been told to start over. Comparing `typings_taken` before and after the load catches that case. In tests without hooks the counter stays where it is, so the extra comparison is harmless there.

The typing I use is "PRINT 770" with `next` at 5, the key held and 12000 microseconds since the last step. None of these values is a default, so a field that is dropped on the way shows up. The five characters of PRINT are typed and the T is still down, which is a consistent situation that a decoder has no reason to reject. `to7_typing` has no comparison operator, so a helper returns its five fields as a tuple of values. I use `std::make_tuple` rather than `std::tie`, since one of the arguments is a temporary and references into it would dangle in a tuple kept beyond the comparison.

In the typing test the host switches to "LIST" after the save. The encoding must then differ from the saved one although no frame has run, which shows that the typing really is in the state. After decoding, `host_typing` must be "PRINT 770" at 5 again, `typings_taken` must be 1, and encoding once more must give the saved bytes. The same state then goes through a file, after the host has switched to "LIST" again. Last, the state must load with no hooks installed, since a host that does not type may still be given such a file.

For the host's decision I save one state after two frames and another four frames later. I do not pin the absolute frame number, because how it is derived from the clock is the implementation's business. The difference between the two counts must be 4, which is what a frame count means after `run_frames(4)`. The refusing function returns a text of its own, and that exact text must end up in `to7_error_msg`.

The same test covers three more answers. A file one byte short must be refused as damaged even when the host would take anything. An accepted file must give exactly the state saved in it. A null `accept` must load the file without asking anyone. I leave open whether the host is asked about a damaged file, because the header does not settle that.

Two existing tests also get a typing host, because they refuse states at different moments. The damaged and foreign states are probably turned down while the bytes are being read, whereas an image that no longer opens fails later, when the decoder already knows the typing. In the first of them the unedited state loads at the end, and `typings_taken` must then be 1: none of the refused states has reached the host, and the good one has done so once.

The typing adds bytes to the contents in that damaged-state test, so its fixed offsets deserve a thought. They point at fields near the start, and the typing belongs to the newest version of the format, so it probably lies behind them. The other refusals there follow from a wrong magic, version, length or CRC, or from contents a byte short, none of which depends on the typing. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -46,6 +47,22 @@
     return out;
 }
 
+// A command the host is in the middle of typing: the T is still held.
+to7_typing half_typed() {
+    to7_typing t;
+    t.active = true;
+    t.text = "PRINT 770";
+    t.next = 5;
+    t.key_down = true;
+    t.since_step_us = 12000;
+    return t;
+}
+
+// The fields of a typing, to compare two of them.
+auto fields(const to7_typing& t) {
+    return std::make_tuple(t.active, t.text, t.next, t.key_down, t.since_step_us);
+}
+
 // `state` naming `to` wherever it named `from`, a name of the same length.
 bytes renamed(const bytes& state, const std::string& from, const std::string& to) {
     return with_contents(state, [&](bytes& c) {
@@ -57,6 +74,27 @@
 class State : public machine_test {
 protected:
     std::vector<uint8_t> rom() override { return fixture("machine_state.rom"); }
+
+    void TearDown() override {
+        to7_SetTypingHooks(nullptr, nullptr);
+        machine_test::TearDown();
+    }
+
+    // The host that types: what it is typing now, and how many times a
+    // loaded state has handed it a typing.
+    static inline to7_typing host_typing;
+    static inline int typings_taken = 0;
+
+    // From here to the end of the test there is such a host, typing `typing`.
+    static void host_types(const to7_typing& typing) {
+        host_typing = typing;
+        typings_taken = 0;
+        to7_SetTypingHooks([] { return host_typing; },
+                           [](const to7_typing& t) {
+                               host_typing = t;
+                               ++typings_taken;
+                           });
+    }
 
     // The tape operation of the trap: 2 reads a byte into B, carry on failure.
     static int read_tape(bool* failed) {
@@ -87,12 +125,19 @@
 
     // Decoding `state` is refused with `message` and changes nothing.
     void expect_refused(const bytes& state, const std::string& message, const char* what) {
+        expect_load_refused([&] { return to7_DecodeState(state.data(), state.size()); }, message, what);
+    }
+
+    // The same of any way to load a state, which returns 0 when it refuses.
+    void expect_load_refused(const std::function<int()>& load, const std::string& message, const char* what) {
         const bytes before = to7_EncodeState();
         const auto screen = picture();
-        EXPECT_EQ(to7_DecodeState(state.data(), state.size()), 0) << what;
+        const int taken = typings_taken;
+        EXPECT_EQ(load(), 0) << what;
         EXPECT_EQ(std::string(to7_error_msg), message) << what;
         EXPECT_EQ(to7_EncodeState(), before) << what << ": the machine changed";
         EXPECT_EQ(picture(), screen) << what << ": the picture changed";
+        EXPECT_EQ(typings_taken, taken) << what << ": the host was handed a typing";
     }
 };
 
@@ -153,7 +198,79 @@
     EXPECT_STREQ(to7_error_msg, "Erreur: ouverture impossible.");
 }
 
+TEST_F(State, TypingInProgressGoesOnFromWhereItWasSaved) {
+    run_frames(2);
+    host_types(half_typed());
+    const bytes saved = to7_EncodeState();
+    const std::string path = dir.file("typing.sta").string();
+    ASSERT_EQ(to7_SaveState(path.c_str()), 1) << to7_error_msg;
+
+    // The host types something else meanwhile.
+    to7_typing other;
+    other.active = true;
+    other.text = "LIST";
+    other.next = 1;
+    host_typing = other;
+    EXPECT_NE(to7_EncodeState(), saved) << "the typing is part of the state";
+    ASSERT_EQ(to7_DecodeState(saved.data(), saved.size()), 1) << to7_error_msg;
+    EXPECT_EQ(typings_taken, 1);
+    EXPECT_EQ(fields(host_typing), fields(half_typed()));
+    EXPECT_EQ(to7_EncodeState(), saved);
+
+    host_typing = other;
+    ASSERT_EQ(to7_LoadState(path.c_str()), 1) << to7_error_msg;
+    EXPECT_EQ(fields(host_typing), fields(half_typed())) << "through a file";
+
+    // A host that does not type can load it all the same.
+    to7_SetTypingHooks(nullptr, nullptr);
+    EXPECT_EQ(to7_DecodeState(saved.data(), saved.size()), 1) << to7_error_msg;
+}
+
+TEST_F(State, HostIsAskedAboutTheFrameBeforeAStateIsTaken) {
+    static uint64_t asked_frame;
+    static int times_asked;
+    times_asked = 0;
+    const auto take = [](uint64_t frame) {
+        asked_frame = frame;
+        ++times_asked;
+        return std::string();
+    };
+    const auto refuse = [](uint64_t frame) {
+        asked_frame = frame;
+        ++times_asked;
+        return std::string("Erreur: pas cet \xE9tat.");
+    };
+    const std::string early = dir.file("early.sta").string(), late = dir.file("late.sta").string();
+    const std::string torn = dir.file("torn.sta").string();
+    host_types(half_typed());
+    run_frames(2);
+    ASSERT_EQ(to7_SaveState(early.c_str()), 1) << to7_error_msg;
+    const bytes early_state = to7_EncodeState();
+    run_frames(4);
+    ASSERT_EQ(to7_SaveState(late.c_str()), 1) << to7_error_msg;
+
+    ASSERT_EQ(to7_LoadStateIf(late.c_str(), take), 1) << to7_error_msg;
+    const uint64_t late_frame = asked_frame;
+    run_frames(1);
+    expect_load_refused([&] { return to7_LoadStateIf(early.c_str(), refuse); }, "Erreur: pas cet \xE9tat.",
+                        "refused by the host");
+    EXPECT_EQ(times_asked, 2);
+    EXPECT_EQ(late_frame - asked_frame, 4u) << "the frames run between the two saves";
+
+    // The host's consent does not make a damaged file good.
+    write_file(torn, bytes(early_state.begin(), early_state.end() - 1));
+    expect_load_refused([&] { return to7_LoadStateIf(torn.c_str(), take); }, "Erreur: \xE9tat endommag\xE9.",
+                        "damaged, though the host would take it");
+
+    ASSERT_EQ(to7_LoadStateIf(early.c_str(), take), 1) << to7_error_msg;
+    EXPECT_EQ(to7_EncodeState(), early_state);
+    const int asked_before = times_asked;
+    EXPECT_EQ(to7_LoadStateIf(late.c_str(), nullptr), 1) << to7_error_msg;
+    EXPECT_EQ(times_asked, asked_before);
+}
+
 TEST_F(State, DamagedOrForeignStatesAreRefusedAndChangeNothing) {
+    host_types(half_typed());
     run_frames(2);
     const bytes good = to7_EncodeState();
     run_frames(3);
@@ -188,6 +305,7 @@
     for (const Case& c : cases) expect_refused(c.make(good), c.message, c.what);
     // The unedited state still loads: the edits alone were refused.
     EXPECT_EQ(to7_DecodeState(good.data(), good.size()), 1) << to7_error_msg;
+    EXPECT_EQ(typings_taken, 1) << "from the state that loaded";
 }
 
 TEST_F(State, MachineBuiltFromOtherRomsOrWithACartridgeRefusesTheState) {
@@ -379,6 +497,7 @@
 }
 
 TEST_F(State, ImageNamedInTheStateMustOpen) {
+    host_types(half_typed());
     write_file(dir.file("t.k7"), {1, 2, 3});
     write_file(dir.file("d.sap"), media_test::full_image());
     ASSERT_EQ(to7_LoadK7(dir.file("t.k7").c_str()), 0);
